The tests for these gauges compare the calibration tables point by point, but nothing in them checks where a needle ends up pointing. A table could stop short of the limit its reading is clamped to, or double back between two marks, and the expected rows could be updated to match without anything looking wrong. Check that each needle's table ends at its gauge's scale limits and turns one way throughout. Also check that known readings point in known directions, that the symmetric faces stay symmetric, and that the press-to-read needle swings off its zero mark and returns to it.

NeedlesAndCalibration walks a table of needles and, for each one, compares the turn limit, checks that a callback is present and hands the calibration rows to expect_calibration. That compares coordinates and values with literals. It proves that the record holds the numbers the test holds, but says nothing about whether those numbers make a sensible dial.

Two mistakes can get past that. The first is a mismatch between the calibration and the limits used for clamping. The right fuel needle's table ends at 30, and the gauge header declares kFuelRightNeedleMaxGal as 30 as well. If someone raises that constant to 35, the present loop still passes, because it never looks at the constant, yet the needle would hold at its last mark for every reading from 30 to 35.

The second mistake is a mark with a mistyped coordinate that is copied into both the record and the test. The needle may then turn back on itself between two marks as the reading rises. The literals agree with each other, so the present comparison is satisfied.

I want the rows to state each scale alongside its points: the lowest reading, the highest reading, and which way the needle turns as the reading goes up. The ends come from the constants in the gauge header instead of being typed again, since the point is to tie the table to the values the arithmetic clamps to. The zero ends of the three fuel scales stay as literals, because the header has no named constant for them.

For directions I use calibrated_angle_deg and direction_deg from frame/record_walk.h. The hosts and painters read needles through the same functions, so a second piece of trigonometry in the test would only create another interpretation to keep in step. The angles are in degrees clockwise from pointing right, because y grows downward, and they are unwrapped along the table. The unwrapping matters for the ammeter, which sweeps more than half a turn.

The scale check takes the smaller and larger of the first and last values, because the tables need not ascend. For each neighbouring pair it multiplies the change in angle by the change in value and by the expected rotation, and requires a positive result. On Fuel_Quantity2 the first pair goes from 37 to 30, a change of -7, while the angle goes from about 55.0 to about 66.2 degrees. With the counter-clockwise factor of -1 the product is positive, as it should be; a clockwise factor would make it negative.

I make the rotation factor a double rather than an enumeration. It takes part in a floating-point product, and mixing an unscoped enumeration with a double is deprecated in newer C++ and can produce warnings. Two named constants read just as well in the rows.

A monotonic table can still be turned the wrong way as a whole, so I also pin some directions. I choose marks whose angle is obvious from the coordinates. On the right fuel needle 10 points at -45 degrees and 20 at 45, so 15 must point straight right at 0, and 25 must point straight down at 90. Those two readings fall between marks, so they exercise the interpolation as well. The ammeter runs from 135 degrees at -50 A to 405 at 130 A, which is 270 degrees of travel, and 20 V points straight up at -90.

I pass several of these readings through fuel_gallons, ammeter_amps, voltmeter_volts and trim_scale, the arithmetic the header provides for the callbacks. An input of 1e9 to the ammeter arithmetic is clamped to 130 and must land on the last mark. I do not call these gauges' callbacks here, since their clamped readings are already covered by the readings table.

Symmetry gives a cheap cross-check that no single literal does. The two fuel needles mirror each other, so the angle of one at a point and the angle of the other at the mirrored point add up to 180 degrees. The left needle at 50 is unwrapped to about 329.56 and the right at 0 is about -149.56. The voltmeter's ends add up to -180, since its dial is centred on straight up, and the trim needle's ends are opposite angles. Full positive trim of 16384 units becomes -32 on the scale and must point above the horizontal, which is a negative angle here.

The press-to-read needle needs its own case in the PressToRead fixture, because its callback depends on fuel_read_countdown and the fixture zeroes that global before and after. At rest, with 50 gallons in the tank, the reading is 0 and the needle must point from its pivot to (117, 176). After a press, 50 gallons clamps to 37 and it must point to (300, 175). An empty tank during the countdown gives the zero mark again.

The count needs care there, because update takes one from a running countdown on every call. Three readings follow the press, so calls 4 to 20 use up the rest, and the next reading must be back at the zero mark. I store the direction for 24 gallons in a variable before comparing it with the two marks around it; calling the helper once per comparison would quietly spend an extra update. The reading of 19.9848 lies just short of the 20 mark, so its angle must fall strictly between the directions of the 20 and 10 marks.

Computed angles go through atan2 and fmod, and the interpolation divides, so exact equality would be fragile. I compare them within 1e-9 degrees, far finer than a drawn pixel and far coarser than rounding error in doubles. The scale ends, by contrast, are stored values compared with constants, so they stay exact.

The existing comparisons all remain, and expect_calibration still runs before the new scale check for each needle. The scale check asserts that the table exists and holds at least two points before indexing it, so a broken record fails with a message rather than a crash. The comment at the top of the file also needs to say that needle directions are covered here.

@@ -1,11 +1,14 @@
 // Fuel, electrical and trim indicators: the press-to-read countdown of
 // Fuel_Quantity2 and the records of the five gauges. Their clamped readings
-// are in the readings table.
+// are in the readings table; where such readings point the needles on the
+// faces is checked here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
 
+#include "frame/record_walk.h"
 #include "gauges/fuel_electrical_trim.h"
 #include "tests/native/gauge_records.h"
 
@@ -14,6 +17,36 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Entries 0 and 1 are the outer and inner regions; the mouse list test below pins this order.
 constexpr size_t kPressArea = 2;  // index of the button's area in the mouse list
+
+// Directions are degrees clockwise from pointing right; this allows for rounding only.
+constexpr double kDegTolerance = 1e-9;
+
+// Which way a needle turns as its reading goes up.
+constexpr double kClockwise = 1.0;
+constexpr double kCounterClockwise = -1.0;
+
+struct Scale {
+  double lowest;
+  double highest;
+  double rotation;  // kClockwise or kCounterClockwise
+};
+
+// The calibration table ends exactly where the scale does, and the needle never doubles back between
+// its marks.
+void expect_scale(const NeedleElement* needle, const Scale& scale) {
+  ASSERT_NE(needle->calibration, nullptr);
+  ASSERT_GE(needle->calibration_count, 2u);
+  const NonlinearityPoint* points = needle->calibration;
+  const double first = points[0].value, last = points[needle->calibration_count - 1].value;
+  EXPECT_EQ(std::min(first, last), scale.lowest);
+  EXPECT_EQ(std::max(first, last), scale.highest);
+  for (uint32_t i = 0; i + 1 < needle->calibration_count; ++i) {
+    const double rise = points[i + 1].value - points[i].value;
+    const double turn =
+        calibrated_angle_deg(*needle, points[i + 1].value) - calibrated_angle_deg(*needle, points[i].value);
+    EXPECT_GT(turn * rise * scale.rotation, 0.0) << "from point " << i;
+  }
+}
 
 // The countdown is a global that outlives each test, so it is zeroed before and after; otherwise a
 // press in one test would leave the needle reading in the next.
@@ -94,6 +127,26 @@
   EXPECT_DOUBLE_EQ(update(24), 19.9848);
   // Five updates have run, clamped ones included: 20 - 5 = 15.
   EXPECT_EQ(fuel_read_countdown, 15.0);
+}
+
+TEST_F(PressToRead, TheNeedleSwingsOffTheZeroMarkAndBack) {
+  const Point32 pivot = needle->header.position;
+  const double zero_mark = direction_deg(pivot, {117, 176});
+  const double full_mark = direction_deg(pivot, {300, 175});
+  // Each call is one update, so it takes one from a running countdown.
+  const auto shown_deg = [this](double us_gallons) { return calibrated_angle_deg(*needle, update(us_gallons)); };
+
+  EXPECT_NEAR(shown_deg(50), zero_mark, kDegTolerance) << "at rest";
+  press_button();
+  EXPECT_NEAR(shown_deg(50), full_mark, kDegTolerance);
+  EXPECT_NEAR(shown_deg(0), zero_mark, kDegTolerance) << "empty tank";
+  // 19.9848 lies just short of the 20 mark, on the side of the 10 mark.
+  const double at_24 = shown_deg(24);
+  EXPECT_GT(at_24, direction_deg(pivot, {234, 202}));
+  EXPECT_LT(at_24, direction_deg(pivot, {189, 202}));
+  // Three updates have followed the press; these use up the other 17.
+  for (int call = 4; call <= 20; ++call) update(24);
+  EXPECT_NEAR(shown_deg(24), zero_mark, kDegTolerance) << "countdown over";
 }
 
 TEST_F(PressToRead, ThePressSendsNothingAndIgnoresPositionAndFlags) {
@@ -149,6 +202,8 @@
     // needle.
     uint32_t sibling;
     uint32_t max_deg;
+    // Its ends are the limits the reading is clamped to.
+    Scale scale;
     std::vector<PointRow> calibration;
   };
   // Points are x, y, value. The tables need not ascend: Fuel_Quantity2 runs from 37 down to 0. The
@@ -157,6 +212,7 @@
       {"Fuel_Quantity",
        0,
        6,
+       {0.0, kFuelLeftNeedleMaxGal, kClockwise},
        {{155, 155, 0},
         {119, 176, 5},
         {65, 170, 10},
@@ -166,14 +222,31 @@
         {59, 30, 30},
         {138, 29, 40},
         {195, 41, 50}}},
-      {"Fuel_Quantity", 1, 6, {{195, 41, 0}, {291, 19, 5}, {348, 42, 10}, {348, 154, 20}, {235, 155, 30}}},
+      {"Fuel_Quantity",
+       1,
+       6,
+       {0.0, kFuelRightNeedleMaxGal, kClockwise},
+       {{195, 41, 0}, {291, 19, 5}, {348, 42, 10}, {348, 154, 20}, {235, 155, 30}}},
       {"Fuel_Quantity2",
        0,
        0,
+       {0.0, kFuelPressToReadMaxGal, kCounterClockwise},
        {{300, 175, 37}, {273, 190, 30}, {234, 202, 20}, {189, 202, 10}, {160, 196, 5}, {117, 176, 0}}},
-      {"Ammeter", 0, 6, {{25, 115, -50}, {14, 38, 0}, {86, 8, 50}, {115, 115, 130}}},
-      {"Voltmeter", 0, 6, {{19, 55, 0}, {70, 36, 20}, {121, 55, 40}}},
-      {"Trim_Indicator", 0, 0, {{185, 42, -32}, {214, 139, 0}, {185, 236, 32}}},
+      {"Ammeter",
+       0,
+       6,
+       {kAmmeterMinAmps, kAmmeterMaxAmps, kClockwise},
+       {{25, 115, -50}, {14, 38, 0}, {86, 8, 50}, {115, 115, 130}}},
+      {"Voltmeter",
+       0,
+       6,
+       {kVoltmeterMinVolts, kVoltmeterMaxVolts, kClockwise},
+       {{19, 55, 0}, {70, 36, 20}, {121, 55, 40}}},
+      {"Trim_Indicator",
+       0,
+       0,
+       {kTrimMinScale, kTrimMaxScale, kClockwise},
+       {{185, 42, -32}, {214, 139, 0}, {185, 236, 32}}},
   };
   for (const Needle& n : needles) {
     SCOPED_TRACE(n.gauge);
@@ -183,6 +256,7 @@
     EXPECT_EQ(needle->max_deg_per_tick, n.max_deg);
     EXPECT_NE(needle->callback, nullptr);
     expect_calibration(needle, n.calibration);
+    expect_scale(needle, n.scale);
   }
   // The right needle's 0 is the left needle's 50: the same face point.
   const NonlinearityPoint& left_50 = needle_at(find_gauge("Fuel_Quantity"), 1, 0)->calibration[8];
@@ -192,6 +266,51 @@
   const NonlinearityPoint& right_0 = needle_at(find_gauge("Fuel_Quantity"), 1, 1)->calibration[0];
   EXPECT_EQ(left_50.x, right_0.x);
   EXPECT_EQ(left_50.y, right_0.y);
+}
+
+TEST(FuelElectricalTrimRecords, KnownReadingsPointInKnownDirections) {
+  struct Mark {
+    const char* gauge;
+    uint32_t sibling;
+    double reading;
+    double degrees;
+  };
+  const Mark marks[] = {
+      {"Fuel_Quantity", FUEL_NEEDLE_LEFT, fuel_gallons(0, kFuelLeftNeedleMaxGal), 45},
+      // 15 and 25 have no mark of their own: they lie midway between their neighbours' directions.
+      {"Fuel_Quantity", FUEL_NEEDLE_RIGHT, 10, -45},
+      {"Fuel_Quantity", FUEL_NEEDLE_RIGHT, 15, 0},
+      {"Fuel_Quantity", FUEL_NEEDLE_RIGHT, 20, 45},
+      {"Fuel_Quantity", FUEL_NEEDLE_RIGHT, 25, 90},
+      {"Fuel_Quantity", FUEL_NEEDLE_RIGHT, fuel_gallons(1e9, kFuelRightNeedleMaxGal), 135},
+      // Angles run on along the table, so 405 is 45 after 270 degrees of travel.
+      {"Ammeter", 0, ammeter_amps(-1e9), 135},
+      {"Ammeter", 0, ammeter_amps(1e9), 405},
+      // Four volts below the nominal 24: 20, straight up.
+      {"Voltmeter", 0, voltmeter_volts(-4 * kElectricalUnitsPerVolt), -90},
+      {"Trim_Indicator", 0, trim_scale(0), 0},
+  };
+  for (const Mark& m : marks) {
+    SCOPED_TRACE(m.gauge);
+    const NeedleElement* needle = needle_at(find_gauge(m.gauge), kDialNeedleDepth, m.sibling);
+    EXPECT_NEAR(calibrated_angle_deg(*needle, m.reading), m.degrees, kDegTolerance) << "reading " << m.reading;
+  }
+}
+
+TEST(FuelElectricalTrimRecords, SymmetricFacesStaySymmetric) {
+  // The fuel needles mirror each other left to right: mirrored directions add up to 180.
+  const NeedleElement& left = *needle_at(find_gauge("Fuel_Quantity"), kDialNeedleDepth, FUEL_NEEDLE_LEFT);
+  const NeedleElement& right = *needle_at(find_gauge("Fuel_Quantity"), kDialNeedleDepth, FUEL_NEEDLE_RIGHT);
+  EXPECT_NEAR(calibrated_angle_deg(left, 50) + calibrated_angle_deg(right, 0), 180.0, kDegTolerance);
+  EXPECT_NEAR(calibrated_angle_deg(left, 0) + calibrated_angle_deg(right, 30), 180.0, kDegTolerance);
+  // The voltmeter's ends lie equally far either side of straight up, -90.
+  const NeedleElement& volts = *needle_at(find_gauge("Voltmeter"), kDialNeedleDepth);
+  EXPECT_NEAR(calibrated_angle_deg(volts, 0) + calibrated_angle_deg(volts, 40), -180.0, kDegTolerance);
+  // Full positive trim points above the horizontal, full negative trim as far below it.
+  const NeedleElement& trim = *needle_at(find_gauge("Trim_Indicator"), kDialNeedleDepth);
+  const double up = calibrated_angle_deg(trim, trim_scale(16384));
+  EXPECT_LT(up, 0.0);
+  EXPECT_NEAR(calibrated_angle_deg(trim, trim_scale(-16384)), -up, kDegTolerance);
 }
 
 TEST(FuelElectricalTrimRecords, MouseListsAndCallbacks) {
